The benchmark waits for pcscd to report a card in each reader in two places: the idle-only run and the full run. Both spell out the same polling, 10 s limit and error text, so a change to one can silently miss the other. Keep that wait in one place that both runs use, with the same timing, limit and error message as today.

The idle-only run and the full run both need every reader to report a card before anything is measured. Each does this with its own loop. It zeroes a `SCARD_READERSTATE`, points `szReader` at the reader's name, sets `dwCurrentState` to `SCARD_STATE_UNAWARE`, and calls `SCardGetStatusChange` with a timeout of 0 until `SCARD_STATE_PRESENT` appears in `dwEventState`. Between calls it sleeps 50 ms, and after 10 s it throws. The two copies differ only in where the name comes from: `reader` in one, `t.reader` in the other. Nothing ties the 10 s limit to the "within 10 s" in the message, or either copy to the other, so raising the limit for a slow machine means four matching changes.

I move the wait into a function, `WaitForCard`, that takes the context and the full reader name. A plain `const std::string &` suits both callers, because the idle-only run holds a vector of names and the full run holds `Target` objects with a `reader` member. Taking a `Target` would force the idle-only run to build one just to wait. Taking a whole list would make the full run copy names out of `targets` first. One reader per call also keeps the deadline as it is now: each reader gets its own 10 s, counted from when its own wait starts.

Two inputs show that the behaviour holds. For a reader whose card pcscd already reports, the present loop makes one `SCardGetStatusChange` call, sees the present bit and breaks without sleeping. The new function makes the same single call and returns. For a reader named "Slot A" that never gets a card, the present loop polls every 50 ms and, once the clock has passed 10 s, throws "Slot A: no card seen within 10 s". The new function throws the same text at the same point. A PC/SC error still goes through `Check` with the label "SCardGetStatusChange", so that failure reads the same too.

`dwCurrentState` has to stay `SCARD_STATE_UNAWARE` across the polls, so that each call asks for the current state rather than for a change from the last one. The function never writes `dwEventState` back into it, just as the loops do not. The present check must also stay ahead of the deadline check, so that a card seen on the last poll counts as success. The measurement of card insertion and removal has a different job, since it times events after a random pause, so I leave it separate. The comment above the full run's wait remains true and stays where it is.

No other code has to follow, because both runs keep their order of work and their output. A short run of each mode with cards in the readers should still get past the wait. A run with one slot left empty should end with the message above, naming that reader. Those runs need a live pcscd, so they probably belong with the existing smoke mode rather than in a separate unit test.

@@ -111,6 +111,20 @@
   s.p90 = at(0.90);
   s.p95 = at(0.95);
   return s;
+}
+
+// Polls until pcscd reports a card in `reader` (its full name); throws std::runtime_error when
+// none is seen within 10 s.
+void WaitForCard(SCARDCONTEXT context, const std::string &reader) {
+  SCARD_READERSTATE state{};
+  state.szReader = reader.c_str();
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  for (const auto until = Clock::now() + std::chrono::seconds(10);;) {
+    Check(SCardGetStatusChange(context, 0, &state, 1), "SCardGetStatusChange");
+    if (state.dwEventState & SCARD_STATE_PRESENT) return;
+    if (Clock::now() > until) throw std::runtime_error(reader + ": no card seen within 10 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Takes the card out and puts it back `count` times each, after a random pause so the events
@@ -309,17 +323,7 @@
   Check(SCardListReaders(context, nullptr, names.data(), &length), "SCardListReaders");
   std::vector<std::string> readers;
   for (const char *p = names.c_str(); *p != '\0'; p += std::strlen(p) + 1) readers.emplace_back(p);
-  for (const std::string &reader : readers) {
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    for (auto until = Clock::now() + std::chrono::seconds(10);;) {
-      Check(SCardGetStatusChange(context, 0, &state, 1), "SCardGetStatusChange");
-      if (state.dwEventState & SCARD_STATE_PRESENT) break;
-      if (Clock::now() > until) throw std::runtime_error(reader + ": no card seen within 10 s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  for (const std::string &reader : readers) WaitForCard(context, reader);
   const IdleFigures f = MeasureIdle(o.pcscdPid, o.idleSeconds, readers.size());
   std::cout << "readers " << f.readers << "\n";
   std::cout << "seconds " << f.seconds << "\n";
@@ -404,17 +408,7 @@
   std::erase_if(targets, [&](const Target &t) { return !wanted(t); });
 
   // pcscd sees a card inserted within a poll period: wait until every reader reports one.
-  for (const Target &t : targets) {
-    SCARD_READERSTATE state{};
-    state.szReader = t.reader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    for (auto until = Clock::now() + std::chrono::seconds(10);;) {
-      Check(SCardGetStatusChange(context, 0, &state, 1), "SCardGetStatusChange");
-      if (state.dwEventState & SCARD_STATE_PRESENT) break;
-      if (Clock::now() > until) throw std::runtime_error(t.reader + ": no card seen within 10 s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  for (const Target &t : targets) WaitForCard(context, t.reader);
 
   for (const Target &t : targets) std::cerr << "pcscd_bench: " << t.label << ": " << t.reader << "\n";
   const LoopOptions loops{o.smoke, o.count, o.workload};
